The screen-reader tests leave much of the state kept for a whole run unchecked. They show that the answer stays the same, but not that the probe is left alone once it has answered. They also never use the shared access object directly, never speak before the answer is settled, never check what a reset forgets, and never ask for the restart advice under a name other than the test's own. Please cover these behaviours with the replaced probe and speech output, keep every present check, and let all tests pass with the program as it stands.

The tests that go through TScreenReaderTest replace the probe and the speech output, which makes the state kept for a run easy to control. At present the probe is a lambda that returns ReaderRunning and leaves no trace of having been called. A test can therefore see which answer the layer gives, but not whether the layer had to ask for it.

That matters most where the comment says "worked out once". The test sets ReaderRunning to true, gets true from ScreenReaderActive, sets the flag to false and expects true again. This proves that the answer is stable. It does not prove that the kept answer is used without a new look, and a real look is not free, because the program's own check involves the accessibility bus and the running processes.

An example shows the difference. Suppose ScreenReaderActive evaluated the probe first and then combined its result with a remembered true. The first call returns true, and the second call returns true as well, although the probe now says false, so the present checks pass. If the fixture counts calls, the count is 1 after the first question and 2 after the second, and a comparison of the two counts fails. With an answer that is really kept, the count is 1 both times and the comparison holds.

So the fixture needs a counter that the replaced probe increments before it returns ReaderRunning. I prefer this to installing a special counting probe in one test, because the fixture already owns the installation and the restoration of the probe, and a second replacement would repeat that work. The flag keeps its meaning, and tests that do not care about the count can ignore it.

I compare counts relative to an earlier value instead of demanding exactly one call. The contract is that the answer is worked out once, not that working it out takes a single call of the probe. Storing ProbeCalls after the first answer and expecting the same value after the second says just that, and it does not tie the test to how the first answer is reached.

The next gap is the access object. ScreenReaderAccess is declared as made on first use for the whole run, and the free Speak function is the short way to the same speech. The present test of an active reader sends its text through Speak only. I want one test that keeps a reference from ScreenReaderAccess, speaks once through it and once through Speak, and expects both texts in Spoken in the order of the calls.

The same test should then stop the reader and ask for the access object again. The address must be unchanged, and the object must still speak, because the answer for the run was true. This is a useful edge case: an implementation that chose its object anew on each call would pass the comparison of texts and fail here. Comparing addresses is sound in this test, since no reset happens between the two calls.

The order of the first calls is another gap. The test without a reader asks ScreenReaderActive before it speaks, so the answer is already settled when Speak runs. A window may well speak before anything else has asked. In that case the first text has to settle the answer itself: with ReaderRunning false, nothing arrives in Spoken, and the probe has been asked. If the flag then turns true, ScreenReaderActive must still return false, the access object must stay silent, and the advice timer must be running.

I also want to pin the state before any question. In the test without a reader, SetUp has already forgotten the earlier state when the body starts, so the advice timer should not be running until ScreenReaderActive is first called. The present test starts with that call and only afterwards looks at the timer. One check ahead of the call makes it plain that the question starts the timer, not a leftover from another test.

ResetScreenReaderState is what keeps these tests independent of each other, yet its effect is only assumed. Its declaration says that it forgets the answer, the advice timer and the access object. A dedicated test can first bring all three into the state without a reader, by asking, speaking and seeing the timer run. After the reset the timer must be idle. With ReaderRunning now true, the next question must call the probe again and return true, and Speak must deliver its text.

That last step covers the access object without comparing addresses. After a reset, a new object could be placed at the address of the old one, so an inequality check would be unreliable. Delivery is the observable result that counts: an old silent object that survived the reset would leave Spoken empty, while a fresh one yields the single text "said after the reset". The replaced probe and output must survive the reset for this to work, and the declaration lists neither of them among the things forgotten.

The restart advice is the remaining piece. The present test checks the opening of the box's text and works with the name of the test program. RestartAdviceText takes the program name as a parameter, so it can be checked directly with other names. For "Reports" the text should contain "Please restart Reports to take advantage", and for "Scheduler" the same sentence with that name. A function that ignored its argument and used the running program's name would fail both. Both texts should also keep the opening about Section 508, including its carriage return and line feed.

To connect the two, I also expect the text of the shown box to equal RestartAdviceText for the base name of the test program. The present check on the opening stays beside it, because equality alone would still hold if both sides changed together. This equality assumes that the advice check passes the text to the message box unaltered, which is probably so, since message texts are documented to keep their carriage returns.

I keep to behaviour that the declarations promise. I do not call CheckScreenReaderStartedLater a second time after the advice, because the promise of a single advice rests on the timer having stopped and not on that function refusing to run. Nor do I wait for real ticks, as the interval is 30 seconds. The summary comment at the top should also mention the access object, the wording of the advice and the reset, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Screen-reader detection: the SCREADER switch and the running programs, the answer worked out
-// once, speech only while a reader is active, and the restart advice when a reader starts later.
+// once, speech only while a reader is active and through one access object, the restart advice
+// when a reader starts later, its wording, and the reset that forgets the state of the run.
 #include "accessibility/ScreenReader.h"
 
 #include "gui/GuiHarness.h"
@@ -58,6 +59,18 @@
                                  RunningExecutables()));
 }
 
+TEST(RestartAdviceTextTest, NamesTheGivenProgramInTheFixedWording) {
+    // The name is the one the caller gives, not that of the running program.
+    for (const QString& name : {QStringLiteral("Reports"), QStringLiteral("Scheduler")}) {
+        const QString text = RestartAdviceText(name);
+        const QString advice =
+            QStringLiteral("Please restart ") + name + QStringLiteral(" to take advantage");
+        EXPECT_TRUE(text.contains(advice));
+        EXPECT_TRUE(text.startsWith(QStringLiteral(
+            "In an effort to more fully comply with Section 508 of the Rehabilitation\r\nAct,")));
+    }
+}
+
 class TScreenReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +78,10 @@
         // Drops an answer kept from an earlier test; otherwise the probe set next might never be
         // asked.
         ResetScreenReaderState();
-        FPreviousProbe = SetScreenReaderProbe([this] { return ReaderRunning; });
+        FPreviousProbe = SetScreenReaderProbe([this] {
+            ++ProbeCalls;
+            return ReaderRunning;
+        });
         FPreviousOutput = SetSpeechOutput([this](const QString& text) { Spoken << text; });
     }
     void TearDown() override {
@@ -77,6 +93,8 @@
     }
     // The probe reads this at each call, so a test may change it halfway.
     bool ReaderRunning = false;
+    // Grows with each call of the probe, which tells a kept answer from a fresh one.
+    int ProbeCalls = 0;
     QStringList Spoken;
 
 private:
@@ -88,7 +106,10 @@
     ReaderRunning = true;
     EXPECT_TRUE(ScreenReaderActive());
     ReaderRunning = false;
+    const int askedAtFirst = ProbeCalls;
     EXPECT_TRUE(ScreenReaderActive()); // worked out once
+    // The kept answer is given without asking the probe again.
+    EXPECT_EQ(ProbeCalls, askedAtFirst);
     // With a reader already active there is nothing to wait for, so no timer runs.
     EXPECT_FALSE(ScreenReaderAdviceTimerRunning());
     Speak(QStringLiteral("Enter the date of the Reminder."));
@@ -97,6 +118,8 @@
 
 TEST_F(TScreenReaderTest, WithoutAReaderSpeakDoesNothingAndALaterReaderIsAdvisedOnce) {
     TScriptedMessageBoxes boxes;
+    // The timer starts with the first question, not before it.
+    EXPECT_FALSE(ScreenReaderAdviceTimerRunning());
     EXPECT_FALSE(ScreenReaderActive());
     Speak(QStringLiteral("not said"));
     EXPECT_TRUE(Spoken.isEmpty());
@@ -118,6 +141,8 @@
     EXPECT_FALSE(ScreenReaderAdviceTimerRunning());
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].Kind, TMessageKind::Information);
+    EXPECT_EQ(boxes.Shown()[0].Text,
+              RestartAdviceText(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
     EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(
         QStringLiteral("In an effort to more fully comply with Section 508 of the Rehabilitation\r\nAct,")));
     // The layer stays off for this run: the advice asks for a restart.
@@ -126,4 +151,52 @@
     EXPECT_TRUE(Spoken.isEmpty());
 }
 
+TEST_F(TScreenReaderTest, TheAccessObjectIsMadeOnceAndSpeaksWhereSpeakDoes) {
+    ReaderRunning = true;
+    TKW508ScreenReader& access = ScreenReaderAccess();
+    access.Speak(QStringLiteral("Press Enter to accept the date."));
+    Speak(QStringLiteral("The date is accepted."));
+    // Both ways lead to the one output, in the order of the calls.
+    const QStringList expected = {QStringLiteral("Press Enter to accept the date."),
+                                  QStringLiteral("The date is accepted.")};
+    EXPECT_EQ(Spoken, expected);
+
+    // A reader that stops neither replaces the object nor silences it.
+    ReaderRunning = false;
+    EXPECT_EQ(&ScreenReaderAccess(), &access);
+    access.Speak(QStringLiteral("Still said."));
+    EXPECT_EQ(Spoken.size(), 3);
+}
+
+TEST_F(TScreenReaderTest, SpeakingFirstSettlesTheAnswerForTheRun) {
+    // ScreenReaderActive has not been called yet, so the first text has to put the question.
+    Speak(QStringLiteral("not said"));
+    EXPECT_TRUE(Spoken.isEmpty());
+    EXPECT_GT(ProbeCalls, 0);
+
+    // A reader that starts now comes too late for this run.
+    ReaderRunning = true;
+    EXPECT_FALSE(ScreenReaderActive());
+    ScreenReaderAccess().Speak(QStringLiteral("not said either"));
+    EXPECT_TRUE(Spoken.isEmpty());
+    EXPECT_TRUE(ScreenReaderAdviceTimerRunning());
+}
+
+TEST_F(TScreenReaderTest, AResetForgetsTheAnswerTheTimerAndTheSilentAccessObject) {
+    EXPECT_FALSE(ScreenReaderActive());
+    Speak(QStringLiteral("not said"));
+    EXPECT_TRUE(ScreenReaderAdviceTimerRunning());
+
+    ResetScreenReaderState();
+    EXPECT_FALSE(ScreenReaderAdviceTimerRunning());
+
+    ReaderRunning = true;
+    const int askedBefore = ProbeCalls;
+    EXPECT_TRUE(ScreenReaderActive());
+    EXPECT_GT(ProbeCalls, askedBefore);
+    // An access object kept from before the reset would swallow this text.
+    Speak(QStringLiteral("said after the reset"));
+    EXPECT_EQ(Spoken, QStringList{QStringLiteral("said after the reset")});
+}
+
 } // namespace
